An undo puts files back one at a time, so a failure part-way leaves a mix: if the disk fills up while the third file is being written, the first two are already the old ones and the rest are still the new ones. The undo should make sure that everything it has to write fits on the disk before it replaces any file, and a failure up to that point should leave them all as they were. A file that someone else changes in the meantime must still be left alone. The CUPS scheduler should hear about a restored PPD after the other files have been dealt with, not between them.

The undo walks the records of the journal and calls `PutBack` on each one. `PutBack` does the whole job for a single file: it clears a stale copy, looks at what stands there now, writes a fresh copy from the journal, commits it and, for a PPD, tells the scheduler. Only then does the loop reach the next record, and the first failure returns `UndoOutcome::kFailed`.

The trouble is that the step most likely to fail, writing the bytes, is interleaved with the step that cannot be taken back, the rename in `Commit`. By the time the third copy hits a full disk, the first two files have already been replaced. A PPD and the model files describe the same formats, so a half-restored set is worse than either whole set: the queue may offer a format that the model files lack, or the reverse.

Take a run that replaced three files, a PPD and two model files, and a disk that fills up while the third copy is being written. Under the present code the PPD and the first model file are put back, `CopySaved` or `Commit` fails on the third with ENOSPC, and `*put_back` is 2. With the new order the third copy fails while nothing has been renamed, `*put_back` stays 0, and the three files still hold what the run installed.

So I split the work into phases. `StageFile` writes the copy for each file that needs one, `InstallStaged` renames the copies over their files, and the announcement comes last. The copies live in a `std::deque<StagedFile>` owned by `UndoRecords`. A `ReplaceFile` cannot be copied, and a deque can construct its elements in place without ever moving them, so no extra pointer layer is needed.

`CopySaved` goes through stdio, so the tail of a copy may still sit in the stream's buffer when it returns true. If that tail were written only inside `Commit`, a full disk would show up after an earlier file had been renamed, which is exactly what I want to avoid. `StageFile` therefore calls `std::fflush` on the stream and counts a failure there as a failed stage. `Commit` still syncs, and a sync or a rename can still fail, so this does not make the undo atomic. It moves the ordinary failures in front of the first rename.

One alternative is to keep the loop and carry on past a file that fails, so that as much as possible is put back. That still produces a mixed set, only a different one. Another is to check free space first, but such a figure is out of date as soon as it is read and ignores quotas. Writing the real copies is the only check that proves they fit.

Staging opens a gap of its own. A file is judged, then the copies of the files after it are written, and only then is it renamed over. A program that ignores the folder lock could change the file in between, and its work would be lost. I therefore pull the judgement out into `LookAtFile` and call it a second time immediately before each `Commit`. The present code judges a file before it copies the bytes, so the new check actually sits closer to the rename than the old one does.

`LookAtFile` gives one of three answers. `kAsSaved` means there is nothing to do, `kInstalled` means the bytes are ones the run noted, and `kOther` means the file is left alone. The existing line about a file changed after the unfinished change replaced it moves into this function with its wording and its condition intact. It cannot appear twice for one file, because a file that gets that answer in the first look is never staged and so is never looked at again.

For example, suppose a model file has one noted digest and still matches it. The present code replaces it, and so does the new code, after both looks answer `kInstalled`. If an editor saves other bytes into that file while a later copy is being written, the second look answers `kOther`, the copy is rolled back, the administrator gets the usual line, and `*put_back` does not count that file.

The scheduler notice needs care. Today it is sent from inside `PutBack`, and the PPD heads the list of a tape model's files, so the model files wait behind an exchange that may take about two seconds. Moving it behind the renames shortens the time during which a kill would leave a mixed set. It must still be sent if a later rename fails, though. The next undo would find the PPD already as the journal keeps it and would have no reason to tell anyone. That is why `StagedFile` records `in_place`, and why the announcing loop runs whatever `InstallStaged` returned.

That ordering makes errno matter. When `InstallStaged` fails, the reason is in errno, and the caller probably prints it. The exchange with the scheduler can overwrite it, so `AnnouncePutBackPpd` now holds an `ErrnoKeeper`. The copies that remain are removed by the destructor of `ReplaceFile`, which the present `PutBack` already relies on to keep errno after a failed copy.

There is a cost: the copies now have to exist side by side, where the present loop needs room for one at a time. On a disk that is nearly full, the old loop could get through where the new one stops. I accept that, because stopping with a consistent set and the reason in errno is better than gambling on the last file. A kill during staging can also leave several copies behind, but `RemoveLeftCopy` runs for each file that existed before the change, so the next undo clears them just as it clears one today.

What stays the same is deliberate. A record of a file that did not exist is still skipped before anything is touched, the stale copy is still removed before the file is looked at, and the mode and owner still come from the journal. `*put_back` still counts the files actually renamed, so an undo without failures reports the same number as before.

Tests should pin down the new order. One makes the copy of a later file impossible to create, for instance with a non-empty folder standing at its copy name if `ReplaceFile` refuses that, and expects the undo to fail, the earlier files to keep the run's bytes and the count to be 0. Once the obstacle is gone, a second undo should put them all back. A further case with a file changed by hand should confirm that the others are restored and that this one is left alone.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <new>
 #include <string_view>
 
@@ -71,8 +72,10 @@
 // the PPDs it changes, so that the queue offers the old formats again at
 // once. A scheduler that does not run or does not know the queue reads the
 // file when it starts; one that refuses gets the one line that says how to
-// tell it by hand.
+// tell it by hand. Keeps errno: an undo that failed at a later file still
+// tells of the PPD.
 void AnnouncePutBackPpd(const std::string& path) {
+  const ErrnoKeeper keep;
   const std::string_view printer = PrinterOfPpdPath(path);
   if (printer == path) {
     return;
@@ -514,13 +517,23 @@
   return true;
 }
 
-// Puts one file back as the journal keeps it when the run had changed it,
-// and removes a copy left beside it. A file that was not there is left
-// alone: no run makes a file that was not there.
-bool PutBack(const JournalRecord& record, int journal_fd, int* put_back) {
-  if (!record.saved.present) {
-    return true;
-  }
+// What an undo finds in a file's place.
+enum class FileState {
+  kAsSaved,    // the file as the journal keeps it
+  kInstalled,  // bytes that the run installed: the file is to be put back
+  kOther,      // anything else, which is left alone
+};
+
+// A file that an undo puts back: its record, and the copy that is written
+// beside the file before any file is replaced.
+struct StagedFile {
+  const JournalRecord* record = nullptr;
+  ReplaceFile copy;
+  bool in_place = false;  // the copy was renamed over the file
+};
+
+// Removes the copy that a killed run left beside the file of `record`.
+bool RemoveLeftCopy(const JournalRecord& record) {
   // A copy that a killed run was writing; anything else at its name is no
   // copy of ours, and ReplaceFile deals with it when it writes the file.
   const std::string copy_path = record.path + ReplaceFile::kCopySuffix;
@@ -529,6 +542,13 @@
       unlink(copy_path.c_str()) != 0 && errno != ENOENT) {
     return false;
   }
+  return true;
+}
+
+// Tells what stands in the file's place now. When the run had replaced the
+// file and something else has changed it since, says so on standard error.
+// False with errno when the file or the journal cannot be read.
+bool LookAtFile(const JournalRecord& record, int journal_fd, FileState* state) {
   FileNow now;
   int now_fd = -1;
   if (!OpenFileNow(record.path, &now, &now_fd)) {
@@ -542,28 +562,63 @@
     return false;
   }
   if (same) {
-    return true;
-  }
-  if (!installed) {
+    *state = FileState::kAsSaved;
+  } else if (installed) {
+    *state = FileState::kInstalled;
+  } else {
+    *state = FileState::kOther;
     if (!record.installed.empty()) {
       Diagnose("Left %s as it is: it was changed after the unfinished change replaced it",
                record.path.c_str());
     }
+  }
+  return true;
+}
+
+// Writes the copy that puts one file back when the run had changed it, and
+// adds it to `staged`; the file itself is not touched yet. The copy is
+// flushed, so that a full disk shows here and not once other files are
+// replaced. A file that was not there is left alone: no run makes a file
+// that was not there.
+bool StageFile(const JournalRecord& record, int journal_fd, std::deque<StagedFile>* staged) {
+  if (!record.saved.present) {
     return true;
   }
-  ReplaceFile copy;
+  FileState state = FileState::kOther;
+  if (!RemoveLeftCopy(record) || !LookAtFile(record, journal_fd, &state)) {
+    return false;
+  }
+  if (state != FileState::kInstalled) {
+    return true;
+  }
+  StagedFile& file = staged->emplace_back();
+  file.record = &record;
   ReplaceFile::Options options;
   options.mode = record.saved.mode;
   options.owner = {{record.saved.uid, record.saved.gid}};
-  if (!copy.Open(record.path, options)) {
-    return false;
-  }
-  if (!CopySaved(record.saved, journal_fd, copy.stream()) || !copy.Commit()) {
-    return false;
-  }
-  ++*put_back;
-  if (record.is_ppd) {
-    AnnouncePutBackPpd(record.path);
+  return file.copy.Open(record.path, options) &&
+         CopySaved(record.saved, journal_fd, file.copy.stream()) &&
+         std::fflush(file.copy.stream()) == 0;
+}
+
+// Puts the staged copies in place of their files. Each file is looked at
+// once more just before: one that was changed while the copies were written
+// is left alone.
+bool InstallStaged(std::deque<StagedFile>* staged, int journal_fd, int* put_back) {
+  for (StagedFile& file : *staged) {
+    FileState state = FileState::kOther;
+    if (!LookAtFile(*file.record, journal_fd, &state)) {
+      return false;
+    }
+    if (state != FileState::kInstalled) {
+      file.copy.Rollback();
+      continue;
+    }
+    if (!file.copy.Commit()) {
+      return false;
+    }
+    file.in_place = true;
+    ++*put_back;
   }
   return true;
 }
@@ -766,7 +821,9 @@
 namespace {
 
 // Reads the journal from `in` and puts back the files it names, reading
-// the bytes it keeps where they lie in it.
+// the bytes it keeps where they lie in it. Every copy is written before the
+// first file is replaced, so that a copy that cannot be written leaves the
+// files as they are, none put back.
 UndoOutcome UndoRecords(const std::string& journal, FILE* in, const LprLabelRequest& request,
                         int* put_back, std::string_view root) {
   errno = 0;
@@ -777,12 +834,23 @@
   if (const char* why = DistrustOfContent(read_back, request, root); *why != '\0') {
     return Refuse(journal, why);
   }
+  const int journal_fd = fileno(in);
+  std::deque<StagedFile> staged;
   for (const JournalRecord& record : read_back.records) {
-    if (!PutBack(record, fileno(in), put_back)) {
+    if (!StageFile(record, journal_fd, &staged)) {
       return UndoOutcome::kFailed;
     }
   }
-  return UndoOutcome::kDone;
+  const bool installed = InstallStaged(&staged, journal_fd, put_back);
+  // The scheduler may take its time, so it is told last. It is told even
+  // when a later file failed: the next undo finds the PPD put back already
+  // and tells nobody.
+  for (const StagedFile& file : staged) {
+    if (file.in_place && file.record->is_ppd) {
+      AnnouncePutBackPpd(file.record->path);
+    }
+  }
+  return installed ? UndoOutcome::kDone : UndoOutcome::kFailed;
 }
 
 }  // namespace
